The loopback transfer comparison always runs seven rounds after the packet benchmarks, even when only the packet-building numbers are wanted, and a noisy machine cannot be given more rounds. The report shows only medians, so nobody can tell whether the round count was sufficient for the ratio against the 1.25 target.

Please accept `--rounds=N` on the command line. Seven stays the default, 0 skips the transfer comparison entirely, and a malformed count is refused before anything is measured. Each client's line in the report should also show its fastest and slowest round beside the median.

The program has two parts. `benchmark::RunSpecifiedBenchmarks()` runs the registered benchmarks, and `main` then goes straight on to look up `vktctl` and time the three clients against the emulator. The loop over those clients has the literal bound 7, and nothing between the two parts can stop the program. Filtering the registered benchmarks therefore does not avoid the transfers, and someone who only works on packet building still needs a working `vktctl` and has to wait for the transfers.

The report has a related weakness. It prints one median per client and then a ratio with the text "target <= 1.25". If the ratio comes out near that limit, the reader has to decide whether to believe it, and a median alone says nothing about how far the rounds were apart. A selectable count is much more useful when the output also shows whether the chosen count was enough, so I treat the count and the spread as one feature.

For the input I prefer a command-line argument to another environment variable. `VKTCTL` is an environment variable because it describes the installation, whereas the number of rounds belongs to a single run, like the benchmark library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--rounds=N` right after that call does not interfere with it. `--benchmark_repetitions` would be a confusing substitute, because it already has a meaning for the registered benchmarks and the transfer loop is not one of them.

Zero deserves its own meaning. A median of no samples makes no sense, so 0 must not reach the report, but it is the natural way to say that no transfers are wanted. Returning 0 directly after `RunSpecifiedBenchmarks()` achieves this, and it also means that neither the `vktctl` path nor the emulator is touched. A negative number, an empty value, text such as `abc`, or `--rounds 3` with a space is an error. The check comes before the benchmarks run, so that a typing mistake does not cost the whole measurement first. Any argument that does not begin with `--rounds` is passed over, because refusing it would change what existing invocations may pass.

With `--rounds=3`, the present lines ignore the argument, run seven rounds and print "median of 7". With the new lines the loop runs three times and the heading prints "median of 3", because it already takes its number from `cli.size()`. With `--rounds=0`, the present program still makes all seven rounds, while the new one ends after the registered benchmarks. With `--rounds=x` the new program prints a usage line to `stderr` and returns 1.

For the spread, suppose that a client's three rounds take 10.0, 12.0 and 30.0 ms. Today its line shows only 12.0 ms. Afterwards it shows 12.0 ms followed by "(10.0 to 30.0)", which makes the slow outlier obvious. I choose the extremes over a standard deviation because a handful of rounds is too few for that figure to mean much, and `std::minmax_element` is available from the `<algorithm>` header. One helper prints all three lines, so their columns line up through a field width instead of hand-counted spaces.

The ratio line keeps its formula and its wording, and the interleaving of the clients within a round stays as it is. A run without the option still does seven rounds. The only difference it shows is the added range on the three client lines and their spacing. A script that reads those lines by exact column would notice, so that still has to be checked if such a script exists.

The comment at the top of the file should describe the option, since that is where a reader learns what the program measures. A check by hand should cover the default, `--rounds=1`, where the fastest, median and slowest values must be equal, `--rounds=0` with `VKTCTL` pointing at a missing program, which must still succeed, and a few malformed values, which must fail before any benchmark output appears.

@@ -1,6 +1,8 @@
 // Update transfer: building the packets of a 1 MiB image, and `vktctl update --target lan` of a 1 MiB image
 // against the emulator on loopback, side by side with a minimal blocking-socket client that sends the
 // same packets stop-and-wait (and with the same transfer run in-process, without the process start).
+// --rounds=N sets how often each client makes the transfer (7 unless given); --rounds=0 leaves the
+// transfers out, so that only the packet building is measured and no vktctl is needed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,12 +106,39 @@
   return ok ? ms : -1;
 }
 
+// The N of --rounds=N, 7 when the option is not given; negative when N is not a number from 0 up.
+int transferRounds(int argc, char** argv) {
+  const QByteArray name("--rounds");
+  int rounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(name)) continue;
+    const QByteArray value = arg.mid(name.size());  // "=N"
+    bool isNumber = false;
+    rounds = value.mid(1).toInt(&isNumber);
+    if (!value.startsWith('=') || !isNumber || rounds < 0) return -1;
+  }
+  return rounds;
+}
+
+// One client's line of the report: the median of its rounds, then the fastest and the slowest one.
+void printTimes(const char* client, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-46s %8.1f ms  (%.1f to %.1f)\n", client, median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int rounds = transferRounds(argc, argv);
+  if (rounds < 0) {
+    std::fprintf(stderr, "usage: --rounds=N, N transfers per client (0: no transfers)\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (rounds == 0) return 0;
 
   const QString vktctl = qEnvironmentVariableIsSet("VKTCTL")
                              ? qEnvironmentVariable("VKTCTL")
@@ -126,7 +155,7 @@
   sim.withDevice([](vktsim::SimDevice& d) { d.update.eraseMs = 0; });  // the emulator's least erase time
   // Interleave the clients so that all see the same machine state.
   std::vector<double> cli, inproc, minimal;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double m = minimalRun(port, file);
     sim.dropConnection();
     sim.clearReceived();
@@ -146,9 +175,9 @@
   }
   const double mc = median(cli), mi = median(inproc), mm = median(minimal);
   std::printf("\n1 MiB LAN driver (4096 packets of 257 bytes) on loopback, median of %zu:\n", cli.size());
-  std::printf("  vktctl update --target lan (whole process):   %8.1f ms\n", mc);
-  std::printf("  runUpdateTransfer in-process (transfer only):  %8.1f ms\n", mi);
-  std::printf("  minimal stop-and-wait client:                  %8.1f ms\n", mm);
+  printTimes("vktctl update --target lan (whole process):", cli);
+  printTimes("runUpdateTransfer in-process (transfer only):", inproc);
+  printTimes("minimal stop-and-wait client:", minimal);
   std::printf("  ratio vktctl / minimal: %.2f (target <= 1.25); in-process / minimal: %.2f\n", mc / mm, mi / mm);
   return 0;
 }
